The results table can go wrong when its owner takes records out of `Data` after `Add_Buttons`. The early-made last row still shows a player who is gone, the real last player may never get a row, the rows above keep their old places, and the panel keeps the height of the longer table, so it scrolls into empty space. When `Data` gets shorter, the table should match it from the next update: right rows, places and height. The view should stay where the reader had scrolled, or stop at the new end if the table is now too short for that.

The results table is built in steps. `Add_Buttons` records `total_` from `Data.size()`, fits the panel to that many rows and then calls `BuildInView`, which makes rows only as far down as the view reaches. Later calls of `BuildInView` carry on from `built_`. Between two such calls the owner can change `Data`, because it is the field the owner fills.

The present code knows about this, but it only protects itself from a bad index. `BuildInView` takes the smaller of `total_` and `Data.size()` as a local `total` and works with that. No out-of-range access happens, but nothing already on screen is corrected. The panel height, the rows already made and `lastRow_` all still belong to the longer table.

`lastRow_` is where this becomes plainly wrong. While rows are missing above it, the last row is made early, with the index `above` of that moment. When every row above the last has been made, the code moves the early row to the end of the children and does not call `BuildRow(above)`. That is correct only if `above` still means the same row. After `Data` has become shorter it does not.

Take a pitch of 60, a view 600 high, no scroll and 100 players. The reach is 1200 / 60 = 20, so with `kRowsAhead` at 16 the table makes rows 0 to 35 and, early, row 99. Now the owner cuts `Data` to 50 records. The present code gets `total` 50 and `above` 49, finds that 36 rows are wanted and 36 are made, sees that `lastRow_` is alive and returns. Row 99 stays, showing a player who is no longer in the table.

Suppose the reader then scrolls to 1800. The reach is (1800 + 1200) / 60 = 50, so all 50 rows are wanted, and rows 36 to 48 are made. After that the row made for index 99 is moved to the end as if it were row 49, `built_` becomes 50, and row 49 is never made. The panel is still 6000 high, although 50 rows need 3000.

A narrow repair would drop `lastRow_` when the count falls and make row `above` again. I don't think that is enough. A shorter `Data` does not say which record went. If a player was taken from the middle, every later row now belongs to somebody else, and the places in `place_` were worked out for the old list. Rows already made can't be trusted either, so the whole table has to be made again.

`Add_Buttons` already does that job: it works out the places, removes the rows, resets the counters and fits the panel. So when `Data.size()` is below `total_`, `BuildInView` can simply call it. The nested call can't repeat itself, because `Add_Buttons` sets `total_` to the current size before it calls `BuildInView`. That order now matters, so it deserves a comment beside the assignment.

The drawback is that `FitPanel` scrolls to the top. For a new table that is right, but someone reading the middle of the results shouldn't be thrown back to the first row because one player left. I therefore note `anchoredPosition.y` before the rebuild and put it back afterwards through a small local helper, `ScrollTo`. If the panel wasn't scrolled down, I leave it wherever `Add_Buttons` put it.

The old position may lie past the end of the shorter panel, so `ScrollTo` limits it to the panel height less the view height, and never below 0. In the example with 50 players that range is 3000 - 600 = 2400, provided the starter height is no more than 3000. A scroll of 1800 is kept, and the scrollbar gets 1 - 1800 / 2400 = 0.25. A scroll of 5400, the bottom of the old table, becomes 2400 with the scrollbar at 0. If the table now fits inside the view, the position is 0 and the scrollbar is at 1.

The scrollbar and the panel have to agree. The scrollbar probably has a listener that moves the content, which I would still check, so I set its value first and the position last. Whatever a listener does with the value, the position I computed then stands. A list without a scrollbar just gets the position, and a panel whose parent has no rectangle is left alone, since there is no view height to compute a range from.

After the position is back, `BuildInView` goes on as usual. The rebuild has made the rows needed at the top, and the same call then makes the ones needed at the restored position, so the reader doesn't wait another update for them. In the example at 1800, all 50 rows exist when the call ends, and the last of them was made from `Data[49]`. Both that step and `ScrollTo` need the view's rectangle, so I move the lookup and the reach arithmetic into local helpers. The arithmetic itself stays the same: without a view rectangle, or with a pitch of 0 or less, all rows are still wanted.

With that check in front, the local `total` has no purpose. From there on `total_` is never greater than `Data.size()`, and `place_` has `total_` entries, so `total_` can be used directly. The subtraction for `above` is still safe, because an empty table returns before it. If `Data` becomes empty while rows are showing, the rebuild removes them all and makes none, which is what an empty table should show. After `ClearButtons`, `total_` is 0, so no size of `Data` can trigger a rebuild, and a cleared table stays cleared.

I keep the trigger to a smaller `Data` on purpose. When records are appended, the rows already planned still have valid indexes, and an owner that is still filling the table calls `Add_Buttons` when it is ready; the quiz code does call it explicitly. Replacing records without changing their number also remains a matter for `Add_Buttons`, as it is now. Both lists are fields that callers use directly, so the public calls and their order don't change.

Tests should pin down the 100 to 50 case at the top: after one update, 37 rows count as built, the early last row shows the record at index 49, and the panel is 3000 high. A second case should scroll to 1800 before the cut and expect all 50 rows and an unchanged position. Others should cover a cut while at the old bottom, a player erased from the middle with the later places checked, `Data` emptied, and `Data` cut after `ClearButtons`, where no rows may appear. Rows are removed at the end of the frame, so these checks should count children after a full frame.

@@ -2,9 +2,10 @@
  * Fills two row lists from records their owners put in a data field. The results table works out
  * every place and sizes the panel for all rows at once, but makes rows only as far down as the
  * view reaches; each Update goes on from where the last one stopped, with built_, total_, lastRow_
- * and place_ carrying the state between calls. The answers list is built whole on each
- * Add_Buttons. In both, Prepare has to come before Add_Buttons, since the panel is never made
- * shorter than the height Prepare measured.
+ * and place_ carrying the state between calls. An Update that finds fewer records in Data than
+ * the table was built for builds it anew and keeps the view where it was, as far as the shorter
+ * panel allows. The answers list is built whole on each Add_Buttons. In both, Prepare has to come
+ * before Add_Buttons, since the panel is never made shorter than the height Prepare measured.
  */
 #include "editor/result_lists.h"
 
@@ -19,6 +20,36 @@
 constexpr size_t kRowsAhead = 16;
 // The answers list takes its x and width from the template instead of stretching.
 constexpr ListStyle kAnswersStyle{RowShape::TemplateInset, true, 1};
+
+// The rectangle the panel scrolls in, its parent's; null where the parent has none.
+const RectTransform* ViewOf(const RectTransform& panel) {
+    const GameObject* view = panel.gameObject().parent();
+    return view ? view->GetComponent<RectTransform>() : nullptr;
+}
+
+// How many of `total` rows, from the top, should exist at the panel's scroll position: those down
+// to a screenful below the view's bottom edge, and a few more, so a scroll meets made rows.
+size_t RowsWanted(const ListLayout& l, const RectTransform& panel, size_t total) {
+    const RectTransform* view = ViewOf(panel);
+    const float pitch = l.ContentHeight + static_cast<float>(l.ContentSpace);
+    if (!view || pitch <= 0) return total;
+    // With a pitch of 60, a view 600 high and no scroll, reach is 20 and rows 0 to 35 are wanted.
+    const float reach =
+        (std::max(0.f, panel.anchoredPosition.y) + 2 * view->WorldRect().h) / pitch;
+    if (reach + kRowsAhead >= static_cast<float>(total)) return total;
+    return static_cast<size_t>(reach) + kRowsAhead;
+}
+
+// Scrolls a panel fitted to `rows` rows down by y, or to its end where y lies past it. The
+// scrollbar is set first: should a listener of it move the panel, the position set here stands.
+void ScrollTo(const ListLayout& l, ListParts p, size_t rows, float y) {
+    const RectTransform* view = ViewOf(p.panel);
+    if (!view) return;
+    const float range = std::max(0.f, l.PanelHeight(rows) - view->WorldRect().h);
+    y = std::min(y, range);
+    if (p.scrollbar) p.scrollbar->SetValue(range > 0 ? 1 - y / range : 1);
+    p.panel.anchoredPosition.y = y;
+}
 }  // namespace
 
 void ButtonsList_players_scores::BindMethods(MethodTable& t) {
@@ -38,6 +69,7 @@
     RemoveRows();
     built_ = 0;
     lastRow_ = nullptr;
+    // Set before BuildInView runs, which calls back here while Data is smaller than total_.
     total_ = Data.size();
     // The full height is set before any row exists, so the scroll range covers rows not made yet.
     FitPanel(*this, kTableStyle, Parts(), total_);
@@ -46,46 +78,43 @@
 
 void ButtonsList_players_scores::ClearButtons() {
     RemoveRows();
-    // With total_ at 0 the next Update makes nothing; otherwise it would fill the panel again from
-    // Data.
+    // With total_ at 0 the next Update makes nothing, whatever the size of Data; otherwise it
+    // would fill the panel again from Data.
     built_ = total_ = 0;
     lastRow_ = nullptr;
     place_.clear();
 }
 
 void ButtonsList_players_scores::BuildInView() {
-    // Data may have shrunk since Add_Buttons; the smaller count keeps the index within both Data
-    // and place_.
-    const size_t total = std::min(total_, Data.size());
-    if (built_ >= total || !DataPanel) return;
-    // Down to a screenful below the view's bottom edge, and a few more, so a scroll meets made
-    // rows.
-    size_t wanted = total;
-    const GameObject* view = DataPanel->gameObject().parent();
-    const RectTransform* viewRect = view ? view->GetComponent<RectTransform>() : nullptr;
-    const float pitch = ContentHeight + static_cast<float>(ContentSpace);
-    // With a pitch of 60, a view 600 high and no scroll, reach is 20 and rows 0 to 35 are wanted.
-    if (viewRect && pitch > 0) {
-        const float reach =
-            (std::max(0.f, DataPanel->anchoredPosition.y) + 2 * viewRect->WorldRect().h) / pitch;
-        if (reach + kRowsAhead < static_cast<float>(total))
-            wanted = static_cast<size_t>(reach) + kRowsAhead;
+    if (!DataPanel) return;
+    if (Data.size() < total_) {
+        // Which records went is not known, and the places of the others may have changed with
+        // them, so every row is made again. Add_Buttons scrolls to the top; the reader's position
+        // is put back after it.
+        const float scrolled = DataPanel->anchoredPosition.y;
+        Add_Buttons();
+        if (scrolled > 0) ScrollTo(*this, Parts(), total_, scrolled);
     }
-    // An empty table has already returned above, so total is at least 1 and this can't wrap
+    // From here on total_ is at most Data.size(), so an index below it is within both Data and
+    // place_.
+    if (built_ >= total_) return;
+    const size_t wanted = RowsWanted(*this, *DataPanel, total_);
+    // An empty table has already returned above, so total_ is at least 1 and this can't wrap
     // around.
-    const size_t above = total - 1;
+    const size_t above = total_ - 1;
     while (built_ < std::min(wanted, above)) BuildRow(built_++);
     if (built_ < above) {
         if (!lastRow_.get()) lastRow_ = &BuildRow(above);
         return;
     }
-    // Every row above the last is made: the last one comes after them.
+    // Every row above the last is made: the last one comes after them. One made early is still
+    // the row of `above`, since a smaller Data has started the table anew.
     if (GameObject* last = lastRow_.get())
         DataPanel->gameObject().MoveChildrenToEnd({last});
     else
         BuildRow(above);
     lastRow_ = nullptr;
-    built_ = total;
+    built_ = total_;
 }
 
 GameObject& ButtonsList_players_scores::BuildRow(size_t k) {
